SetPosition loses its placement when the browser has no window yet, or while no host is set. The call still answers S_OK, so the main program cannot tell that the web view was left where it was. The web view may then come up in the wrong place or size.

A placement that cannot be carried out should take effect when focus is next switched to the web view and its window can be placed. It should apply once, a newer SetPosition should replace it, and it should lapse when the driver that received it ends. SetPosition should still answer S_OK.

SetPosition makes one attempt: if Host() gives a host, it calls PlaceBrowserWindow with that host's browser process id and the four numbers, then answers S_OK. PlaceBrowserWindow returns false when there is no display or no viewable window for that process, but that result is discarded. With a null host, nothing is attempted at all. In both cases the numbers are gone once the call returns.

This matters because the order of events is not in the main program's hands. It can ask for a position while the browser is still starting, and S_OK tells it that there is nothing to repeat. The end of SwitchFocusToMozilla only raises the window through RaiseBrowserWindow and never sends it anywhere, so a placement that came too early has no second chance in that call.

I could return E_FAIL from SetPosition and leave the retry to the caller. That changes a result that the main program receives today, and it would need a retry loop in another process with no signal for when to try again. Waiting inside SetPosition until a window appears is worse, because the object's calls run on the apartment thread and a wait would hold it up. Keeping the numbers and using them at the next focus switch needs neither, and the focus switch is the moment when the position becomes visible to the user.

The kept placement can live at file level, in the unnamed namespace. The browser's window is shared by the drivers, since they all reach it through the same Host(), and today the last successful SetPosition decides where the window is, whichever driver it came to. One shared slot, g_waiting, keeps that rule. A slot per driver would raise the question of which of two waiting placements wins. It would also need a new member in the class, and the class declaration can stay as it is.

The slot should not outlive the client that filled it, though. If a driver ends while its placement waits, a later client's first focus switch would move the window to a position that this client never asked for. So the record carries the driver's address in `from`, which is only compared and never dereferenced, and the destructor drops the placement when it is its own. This is the same idea as ClearCurrentDriver(this) beside it: a driver removes only what belongs to it, so an older driver that ends leaves a newer driver's placement alone.

Take SetPosition(0, 40, 1280, 720) while the browser has no window. At present PlaceBrowserWindow returns false, the answer is S_OK, and a focus switch after the window appears raises it wherever it came up. With the slot, the same call also answers S_OK but keeps 0, 40, 1280 and 720. The later focus switch places the window at those numbers and then raises it, and the slot is empty again.

The second example is a replacement. SetPosition(0, 40, 1280, 720) finds no window, the window appears, and SetPosition(100, 100, 800, 600) succeeds. That success has to empty the slot, otherwise the next focus switch would drag the window back to 0, 40. If the second call fails as well, it overwrites the first, so only 100, 100, 800, 600 waits. Applying a placement once matters for the same reason: a window that the user has moved since must not jump back at every focus switch. A failed attempt during a focus switch leaves the slot filled, so a later switch can try again.

In SwitchFocusToMozilla the placement belongs just before RaiseBrowserWindow, so that the window is already in its place when it comes to the front. That point is reached only after the page has been activated, because a failed activation returns E_FAIL first, and in that case the placement simply keeps waiting. The result of the focus call does not depend on whether the placement succeeds, just as it does not depend on RaiseBrowserWindow now. When nothing waits, the extra step only takes a lock and looks at the slot.

The slot needs its own mutex, because it is shared between drivers and a lock inside one driver would not protect it. I hold it across PlaceBrowserWindow on purpose. If it were released between the attempt and the update of the slot, a focus switch could apply an old placement after a newer SetPosition had succeeded. The cost is that two placements wait for each other, which is acceptable for calls this rare.

A test should pin down that SetPosition answers S_OK with no host and with no window, and that a focus switch still succeeds while a placement waits and cannot be carried out. With an X server at hand, it should also check that a placement made before the window exists is applied by the next focus switch, that a second switch does not apply it again, that a later successful SetPosition cancels it, and that it disappears with its driver. Whether the existing test setup has a display still has to be checked.

@@ -4,7 +4,9 @@
  * host, choose a page, and answer E_FAIL while no host is set. LoadURI leaves its address in
  * m_requested, which a later focus switch reads for the history entry. The constructor puts the
  * object in the module's current-driver slot, through which the script object reaches the sink
- * that put_LumoApplication stores.
+ * that put_LumoApplication stores. A placement that SetPosition cannot carry out yet waits in this
+ * file, outside the drivers, because they all share the browser's one window; the next focus
+ * switch that finds the window applies it.
  */
 #include "remote_control/lumo_mozilla.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 void Report(const char* what, const std::string& why) { std::fprintf(stderr, "lumoRemoteControl: %s: %s\n", what, why.c_str()); }
+
+struct Placement {
+  const CLumoMozilla* from;  // the driver that was asked; compared only, never followed
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// The lock is held while the window is placed, so an older placement cannot land after a newer one.
+std::mutex g_placementMutex;
+// The last placement asked for, while it could not be carried out.
+std::optional<Placement> g_waiting;
+
+bool Place(pid_t browser, const Placement& wanted) {
+  return PlaceBrowserWindow(browser, wanted.x, wanted.y, wanted.width, wanted.height);
+}
+
+// Either way an earlier placement that still waits is out of date and goes.
+void PlaceOrKeep(const Placement& wanted) {
+  std::scoped_lock lock(g_placementMutex);
+  IWebViewHost* host = Host();
+  if (host && Place(host->BrowserProcessId(), wanted))
+    g_waiting.reset();
+  else
+    g_waiting = wanted;
+}
+
+// Applied once only: a window that the user moves afterwards stays where it is.
+void PlaceWaiting(pid_t browser) {
+  std::scoped_lock lock(g_placementMutex);
+  if (g_waiting && Place(browser, *g_waiting)) g_waiting.reset();
+}
+
+// Leaves a placement that another driver was asked for alone.
+void ForgetPlacement(const CLumoMozilla* from) {
+  std::scoped_lock lock(g_placementMutex);
+  if (g_waiting && g_waiting->from == from) g_waiting.reset();
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
 
 CLumoMozilla::~CLumoMozilla() {
   ClearCurrentDriver(this);
+  // A later client must not find its window moved by a placement it never asked for.
+  ForgetPlacement(this);
   if (ILumoApplication* sink = m_sink.exchange(nullptr)) sink->Release();
   plat::com::UnlockModule();
 }
@@ -125,6 +168,9 @@
     Report("SwitchFocusToMozilla", why);
     return E_FAIL;
   }
+  // Placed before it is raised, so that the window comes to the front where it belongs. If it
+  // still cannot be placed, the placement waits for the next focus switch.
+  PlaceWaiting(driver.BrowserProcessId());
   RaiseBrowserWindow(driver.BrowserProcessId());
   return S_OK;
 }
@@ -144,7 +190,9 @@
 }
 
 HRESULT CLumoMozilla::SetPosition(LONG x, LONG y, LONG width, LONG height) {
-  if (IWebViewHost* host = Host()) PlaceBrowserWindow(host->BrowserProcessId(), x, y, width, height);
+  // The answer is S_OK also when there is no host or no window yet: the placement then waits for
+  // SwitchFocusToMozilla.
+  PlaceOrKeep({this, x, y, width, height});
   return S_OK;
 }
 
